The ownership tests for catalogue nodes only count deletions, so they pass whenever the right number of test cases is deleted, even if it is the wrong one. The move test does not check deletion at all, and setting a whole new order with setTestCaseList is not covered there.

The ownership checks should say which nodes were deleted at each step, including when one init test case replaces another. Reordering test cases should be shown to delete none of them and to leave the unit owning them all. A unit should be shown to outlive the group and profiles that refer to it.

The tracked subclasses do one thing in their destructors: they increment s_deletedTestCases or s_deletedUnits. A test zeroes the counter, acts on the unit and compares the total. That proves how many nodes went, but not which ones. For ownership, the identity matters as much as the number, because deleting the wrong node leaves one pointer dangling and leaks another node, while the total stays correct.

The step that clears the cleanup test case shows the gap. It calls setCleanupTestCase(nullptr), expects the counter to be 1 and expects cleanupTestCase() to be null. Suppose the unit deleted initialize.js there by mistake and set only the cleanup pointer to null. The counter would still read 1 and the getter would still return null, so both present checks would pass with the wrong node gone.

The last count in that test has a similar weakness. It expects 3 after delete unit, and a comment has to explain the sum: cleanup went earlier, and initialize.js and b.js go with the unit. If the unit deleted some other combination of two nodes, the number would be the same. A reader who sees 2 instead of 3 also gets no hint about which node leaked.

The move test has a different gap. It builds its nodes as plain QvoTestCaseNode objects, so their deletion is not observed at all. It compares the returned bool and the resulting order of names, which says nothing about whether the unit still owns each node afterwards. A reorder that dropped ownership of a node would be noticed only if the list itself came out wrong.

The simplest cure is to let the destructors write down the node's name instead of incrementing a number. A destructor body of the derived class runs while the base part is still alive, and name() is a plain getter on QvoAbstractProfileNode, so reading it there is safe. The two variables keep their names and become QStringList, which also suits the way the rest of these tests compare lists of strings.

I consider a separate flag or counter for each node, but that needs one variable per node and a way to pass it into the constructor. The tracked structs inherit their base constructors, and I want to keep that. The nodes are not QObject subclasses either, so a QPointer is not an option for watching them. A shared list of names needs no extra constructor argument and makes a failed comparison readable.

I also want each check to speak only about the step just before it. A cumulative list would grow from one check to the next and repeat earlier names. So a small helper, takeDeleted, returns what has been recorded since the previous call and empties the record. The ownership test then reads as a sequence: nothing, then initialize.js, then cleanup.js, and so on.

The helper sorts the names before it returns them. The headers say that the unit owns its test cases, but they promise no order in which it deletes them, and a test should not fix an accidental order. The loss is small, because the steps that delete a single node are separated by their own calls. Only the deletion of a whole unit puts several names into one comparison.

With names available, one more ownership case becomes worth having. The header of QvoConformanceUnit says that setting an init test case deletes the previous one, while the present test only sets the same pointer again and clears the cleanup slot. I replace initialize.js with setup.js and expect exactly initialize.js to be recorded, with initTestCase() naming setup.js. This covers the handover between two real nodes.

Traced through the ownership test, the present lines give the totals 0, 1, 1 and 3. Under the new lines, setting the same init node yields an empty list, replacing it yields initialize.js, and clearing the cleanup slot yields cleanup.js. Taking a.js out of the list yields an empty list again. Deleting the unit yields b.js and setup.js, and the final delete removed yields a.js, which confirms that a.js was still the caller's to delete.

For the move test, I make the init node and the three listed nodes tracked and put the unit in an inner block. Inside the block, after the move, the record must be empty. After the block, it must hold a.js, b.js, c.js and initialize.js. For the case that swaps positions 0 and 2, the present lines check only true and the order c.js, b.js, a.js; the new lines check those and also both records. Refused moves go through the same checks.

The stranger stays an untracked object on the stack. The unit never holds it, so it does not belong in the expected names, and tracking it would only add x.js to each comparison. It moves into the inner block together with the unit, so its lifetime relative to the unit is the same as before. The comment about why it may live on the stack remains true.

The table also gains two cases for setTestCaseList, one reversed and one rotated. Its header comment promises that it takes the same nodes in a new order and deletes nothing, which is precisely what the surrounding loop now verifies. The setter returns void, so the lambda returns true itself to fit the signature, and I say so in a comment. The rotation matters because reversing three items leaves the middle one in place, whereas rotating moves all three.

In the group and profile test, an empty record alone would also pass if TrackedUnit recorded nothing. So I allocate the unit on the heap, check that the record is empty after the group and both profiles are deleted, then delete the unit and expect the name U. The unit is still destroyed after the profiles, as it was on the stack. Each test that reads a record still clears it first, because the lists last for the whole program run, and the file comment has to describe names instead of counters.

@@ -3,8 +3,8 @@
  * orders and owns its test cases, and what groups and profiles do with the units they refer to.
  * Listeners append short marks to a string list held by the test, so one comparison covers who was
  * told, in which order and with which state. Ownership is checked by subclasses whose destructors
- * raise a counter shared by the whole program run, so a test that reads a counter has to zero it
- * first.
+ * write the node's name to a list shared by the whole program run, so a check says which nodes
+ * went and not merely how many. A test that reads such a list has to clear it first.
  */
 #include "qvocallbackinterface.h"
 #include "qvoconformancegroup.h"
@@ -47,21 +47,33 @@
     std::function<void()> m_action;
 };
 
-int s_deletedTestCases = 0;
-int s_deletedUnits = 0;
+// The names of the tracked nodes deleted since the list was last emptied.
+QStringList s_deletedTestCases;
+QStringList s_deletedUnits;
+
+// Returns the recorded names and empties the record, so each check covers only the steps since the
+// one before it. The names come back sorted, because the order in which an owner deletes its nodes
+// is not promised anywhere.
+QStringList takeDeleted(QStringList* deleted)
+{
+    QStringList result = *deleted;
+    deleted->clear();
+    result.sort();
+    return result;
+}
 
 struct TrackedTestCase : QvoTestCaseNode
 {
     using QvoTestCaseNode::QvoTestCaseNode;
     // The override compiles only because the base destructor is virtual, so a delete through a
-    // base pointer is counted as well.
-    ~TrackedTestCase() override { ++s_deletedTestCases; }
+    // base pointer is recorded as well. The base part, and with it the name, is still alive here.
+    ~TrackedTestCase() override { s_deletedTestCases << name(); }
 };
 
 struct TrackedUnit : QvoConformanceUnit
 {
     using QvoConformanceUnit::QvoConformanceUnit;
-    ~TrackedUnit() override { ++s_deletedUnits; }
+    ~TrackedUnit() override { s_deletedUnits << name(); }
 };
 
 QStringList names(const QList<QvoTestCaseNode*>& testCases)
@@ -177,24 +189,35 @@
         {"moveUp middle", [](auto& u, auto& t, auto*) { return u.moveUp(t[1]); }, true, {"b.js", "a.js", "c.js"}},
         {"moveDown middle", [](auto& u, auto& t, auto*) { return u.moveDown(t[1]); }, true, {"a.js", "c.js", "b.js"}},
         {"swap 0 2", [](auto& u, auto&, auto*) { return u.swapNodes(0, 2); }, true, {"c.js", "b.js", "a.js"}},
+        // These set the whole order at once. The setter returns nothing, so the lambda supplies
+        // the true.
+        {"set reversed", [](auto& u, auto& t, auto*) { u.setTestCaseList({t[2], t[1], t[0]}); return true; }, true, {"c.js", "b.js", "a.js"}},
+        {"set rotated", [](auto& u, auto& t, auto*) { u.setTestCaseList({t[1], t[2], t[0]}); return true; }, true, {"b.js", "c.js", "a.js"}},
     };
+    s_deletedTestCases.clear();
     for (const Case& c : cases) {
-        // Each case gets a fresh unit, so an order changed by one move cannot leak into the next.
-        QvoConformanceUnit unit(QStringLiteral("U"));
-        unit.setInitTestCase(new QvoTestCaseNode(QStringLiteral("initialize.js")));
-        for (const char* name : {"a.js", "b.js", "c.js"})
-            unit.addTestCase(new QvoTestCaseNode(QString::fromLatin1(name)));
-        // Can live on the stack because it is never added to the unit, which deletes what it
-        // holds.
-        QvoTestCaseNode stranger(QStringLiteral("x.js"));
-        EXPECT_EQ(c.move(unit, unit.testCaseList(), &stranger), c.result) << c.what;
-        EXPECT_EQ(names(unit.testCaseList()), c.order) << c.what;
+        {
+            // Each case gets a fresh unit, so an order changed by one move cannot leak into the
+            // next.
+            QvoConformanceUnit unit(QStringLiteral("U"));
+            unit.setInitTestCase(new TrackedTestCase(QStringLiteral("initialize.js")));
+            for (const char* name : {"a.js", "b.js", "c.js"})
+                unit.addTestCase(new TrackedTestCase(QString::fromLatin1(name)));
+            // Can live on the stack because it is never added to the unit, which deletes what it
+            // holds.
+            QvoTestCaseNode stranger(QStringLiteral("x.js"));
+            EXPECT_EQ(c.move(unit, unit.testCaseList(), &stranger), c.result) << c.what;
+            EXPECT_EQ(names(unit.testCaseList()), c.order) << c.what;
+            EXPECT_EQ(takeDeleted(&s_deletedTestCases), QStringList()) << c.what;
+        }
+        // The unit is gone and must have taken all its nodes with it, whatever their order was.
+        EXPECT_EQ(takeDeleted(&s_deletedTestCases), QStringList({"a.js", "b.js", "c.js", "initialize.js"})) << c.what;
     }
 }
 
 TEST(ProfileNodes, UnitOwnsItsTestCasesButNotTheInitAndCleanupInItsList)
 {
-    s_deletedTestCases = 0;
+    s_deletedTestCases.clear();
     auto* unit = new QvoConformanceUnit(QStringLiteral("U"));
     auto* init = new TrackedTestCase(QStringLiteral("initialize.js"));
     unit->setInitTestCase(init);
@@ -206,30 +229,35 @@
     // Setting the same pointer again must not delete it first, or the unit would be left with a
     // dangling node and the name check below would read freed memory.
     unit->setInitTestCase(init); // the node it already holds stays alive
-    EXPECT_EQ(s_deletedTestCases, 0);
+    EXPECT_EQ(takeDeleted(&s_deletedTestCases), QStringList());
     EXPECT_EQ(unit->initTestCase()->name(), QStringLiteral("initialize.js"));
 
-    unit->setCleanupTestCase(nullptr); // the previous one goes
-    EXPECT_EQ(s_deletedTestCases, 1);
+    unit->setInitTestCase(new TrackedTestCase(QStringLiteral("setup.js"))); // the previous one goes
+    EXPECT_EQ(takeDeleted(&s_deletedTestCases), QStringList({"initialize.js"}));
+    EXPECT_EQ(unit->initTestCase()->name(), QStringLiteral("setup.js"));
+
+    unit->setCleanupTestCase(nullptr); // the previous one goes, though no other takes its place
+    EXPECT_EQ(takeDeleted(&s_deletedTestCases), QStringList({"cleanup.js"}));
     EXPECT_EQ(unit->cleanupTestCase(), nullptr);
 
     auto* removed = unit->testCaseList().first();
     unit->deleteTestCase(removed); // taken out of the list, not deleted
-    EXPECT_EQ(s_deletedTestCases, 1);
+    EXPECT_EQ(takeDeleted(&s_deletedTestCases), QStringList());
     EXPECT_EQ(names(unit->testCaseList()), QStringList({"b.js"}));
 
     delete unit;
-    // Four nodes were made: cleanup went earlier, and the unit now takes initialize.js and b.js
-    // with it, which makes 3. The fourth, a.js, was taken out of the list and is the caller's to
-    // delete.
-    EXPECT_EQ(s_deletedTestCases, 3);
+    // The unit takes the nodes it still holds with it. a.js was taken out of the list and is the
+    // caller's to delete.
+    EXPECT_EQ(takeDeleted(&s_deletedTestCases), QStringList({"b.js", "setup.js"}));
     delete removed;
+    EXPECT_EQ(takeDeleted(&s_deletedTestCases), QStringList({"a.js"}));
 }
 
 TEST(ProfileNodes, GroupsAndProfilesOwnNoUnitsAndProfilesAreRecordedInUnits)
 {
-    s_deletedUnits = 0;
-    TrackedUnit unit(QStringLiteral("U"));
+    s_deletedUnits.clear();
+    // On the heap so that the test can delete it at the end and see that recorded.
+    TrackedUnit& unit = *new TrackedUnit(QStringLiteral("U"));
     auto* group = new QvoConformanceGroup(QStringLiteral("G"));
     auto* first = new QvoProfile(QStringLiteral("First"));
     auto* second = new QvoProfile(QStringLiteral("Second"));
@@ -254,7 +282,12 @@
     // only because a profile does not delete its sub-profiles.
     delete first;
     delete second;
-    EXPECT_EQ(s_deletedUnits, 0);
+    EXPECT_EQ(takeDeleted(&s_deletedUnits), QStringList());
+
+    // The unit outlived all that referred to it. Its own delete shows that the empty record above
+    // was not empty merely because nothing is ever recorded.
+    delete &unit;
+    EXPECT_EQ(takeDeleted(&s_deletedUnits), QStringList({"U"}));
 }
 
 TEST(ProfileNodes, TestCaseKeepsTheIconItMadeFirst)
